A generator pass that runs on the layer's G-buffer set can read only the current frame. The layer also keeps the previous frame's colour, depth and final composite, but a generator shader that declares them gets nothing bound, so trails, temporal smoothing and frame differences need a hand-built texture map. Let such passes sample the previous frame as `sPreviousAlbedo`, `sPreviousTextureDepth` and `sPreviousComposite`, with the same sampling as the current layer images. Passes that bring their own texture map, and the set that `texgen_bind_layer_gbuffer` binds for other callers, should stay as they are.

When a `ComputePass` has no texture map of its own, `DispatchCompute` calls `texgen_bind_layer_gbuffer` and binds nothing else from the layer. That function takes colour from `layer->Current(RT_COLOR0)`, adds shadows, normals and material tags, and finishes with the depth and target it is handed. The colour is this frame's, and no entry reaches the layer's history. The normal and tag images have no previous-frame member at all, but colour, depth and final composite do.

`RenderTargets` stores those three as pairs and already offers `Previous` next to `Current`. The data therefore exists and is cheap to reach, and the only missing part is the binding. A shader that declares a sampler for last frame's colour today runs into the completeness check of the command context, which reports the unbound name and skips the dispatch. The author then has to build a map by hand, repeat the current-frame entries and pick the right half of each pair.

I want the shader to declare what it needs and have it bound. Names the program does not declare are ignored when textures are bound, so the three extra entries can be offered to every pass on the layer set without a switch. Existing programs keep the bindings they use now. The cost is three more map entries per dispatch, which is small next to the dispatch itself.

The obvious place would be inside `texgen_bind_layer_gbuffer`, but that function is exported and documented as binding six names. Other code may depend on exactly that set, and a test may well compare the map it fills. I prefer a separate helper in the anonymous namespace, called from `DispatchCompute` right after the G-buffer set is bound. The exported function then still produces the same entries, and the history belongs to generator passes alone.

A flag on `ComputePass` would be the other route. It would mean changing the shared struct, and each generator would have to state in C++ what its shader already states by declaring the name. Since undeclared names cost nothing on the GPU side, the flag would add no information. The branch that copies the pass's own map stays untouched, because a class that supplies its sources has decided what it binds.

The selection follows `ping_pong`. With `ping_pong` at 0, `Current(RT_COLOR0)` is `textures[2]`, and today that is the only colour image bound. With the new helper `sPreviousAlbedo` is `textures[3]`, `sPreviousTextureDepth` is `textures[1]` and `sPreviousComposite` is `textures[10]`. When the index flips to 1 for the next project frame, current colour becomes `textures[3]`, and the three previous images become `textures[2]`, `textures[0]` and `textures[9]`. Because of that flip the helper has to ask `Previous` at each dispatch and must not hold on to a pointer.

Both sets should be sampled alike. A difference between this frame and the last only makes sense if both are read nearest, clamped and from level 0. The G-buffer function currently holds that choice in a local `sampler` constant, so I lift it to a file-level `kLayerSampler` and use it in both places. The value is still `SAMPLER_NEAREST_CLAMP_MIP0`, so the present bindings do not change.

Outside a layer `CurrentRenderTargets` is null, and the helper returns without adding anything, just as the G-buffer function then leaves its four layer entries out. A program that declares one of the new names is skipped in that case, which is the same outcome a program reading `sAlbedo` gets. On the first frame of a layer there is no real history. I expect those images to hold clear values or whatever the frame driver put there, but that still has to be checked before a shader relies on it.

One limit concerns passes that hand over the depth and camera of a camera image. The previous images always belong to the layer, so `sPreviousTextureDepth` may show a different view from `sTextureDepth` there. The current colour already has the same property, so I state it in the comment and do not try to detect it. A shader that reprojects also needs the earlier camera, which `RenderTargets` keeps as `previous_camera`, and a generator can copy that into its own parameter block.

A test should dispatch a small program that declares `sPreviousAlbedo`, with the two colour images holding different values, and check that the output follows the previous one for both values of `ping_pong`. Another should call `texgen_bind_layer_gbuffer` directly and check that none of the three new names is in the map. A third should give a pass its own map without those names and confirm that a program declaring one of them is still skipped.

@@ -4,7 +4,8 @@
  * class's Generate, which can hand a ComputePass to DispatchCompute for binding and dispatch in a
  * command context of its own. The resource and pin stay the same for the component's life while
  * RebuildImage swaps the texture behind them. Free helpers look up depth images and class programs
- * and bind the layer's G-buffer.
+ * and bind the layer's G-buffer. A pass that runs on the G-buffer set can also sample what the
+ * layer held one frame earlier: its colour, its depth and its final composite.
  */
 #include "components/image/texture_generator.h"
 
@@ -39,6 +40,14 @@
 constexpr const char* kTargetBinding = "imTarget";
 constexpr const char* kNormalBinding = "imNormalMaterial";
 constexpr const char* kMaterialTagsBinding = "imMetalnessRoughnessMaterialTags";
+// Names of the layer's previous frame, offered by DispatchCompute beside the G-buffer set. A
+// program that does not declare them is unaffected.
+constexpr const char* kPreviousAlbedoBinding = "sPreviousAlbedo";
+constexpr const char* kPreviousDepthBinding = "sPreviousTextureDepth";
+constexpr const char* kPreviousCompositeBinding = "sPreviousComposite";
+// How the layer's images are sampled, in this frame and the previous one alike, so that a shader
+// comparing the two reads matching texels.
+constexpr int32_t kLayerSampler = GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0;
 // Shifting by 3 divides by 8: a 1920 x 1080 image takes 240 x 135 groups.
 constexpr uint32_t kGroupShift = 3;  // 8 x 8 invocations per work group
 
@@ -64,6 +73,19 @@
   bool swapped_ = false;
 };
 
+// Adds the previous frame of the current layer to a pass's textures; nothing outside a layer.
+// The two halves of each pair change places once per project frame, so Previous is asked at every
+// dispatch and no pointer is kept.
+// The images are always the layer's: for a pass on the depth and camera of a camera image they may
+// show another view than its sTextureDepth, as sAlbedo does.
+void bind_previous_layer_frame(TextureBindingMap& textures) {
+  const RenderTargets* layer = CurrentRenderTargets;
+  if (!layer) return;
+  pass_textures::sampled(textures, kPreviousAlbedoBinding, layer->Previous(RT_COLOR0), kLayerSampler);
+  pass_textures::sampled(textures, kPreviousDepthBinding, layer->Previous(RT_DEPTH0), kLayerSampler);
+  pass_textures::sampled(textures, kPreviousCompositeBinding, layer->Previous(RT_FINAL_COMPOSITE0), kLayerSampler);
+}
+
 }  // namespace
 
 // A zero side returns the default block instead of dividing by zero. For 1920 x 1080 the inverses
@@ -96,17 +118,16 @@
 
 void texgen_bind_layer_gbuffer(TextureBindingMap& textures, const GFXAPI::Texture* depth,
                                const GFXAPI::Texture* target) {
-  constexpr int32_t sampler = GFXAPI::SAMPLER_NEAREST_CLAMP_MIP0;
   const RenderTargets* layer = CurrentRenderTargets;
   // Outside a layer the four G-buffer entries are left out, and just the depth and the target are
-  // bound.
+  // bound. The previous frame is not part of this set: DispatchCompute adds it for generators.
   if (layer) {
-    pass_textures::sampled(textures, kAlbedoBinding, layer->Current(RT_COLOR0), sampler);
-    pass_textures::sampled(textures, kShadowsBinding, layer->Texture(RT_GLOBAL_SHADOWS), sampler);
+    pass_textures::sampled(textures, kAlbedoBinding, layer->Current(RT_COLOR0), kLayerSampler);
+    pass_textures::sampled(textures, kShadowsBinding, layer->Texture(RT_GLOBAL_SHADOWS), kLayerSampler);
     pass_textures::storage(textures, kNormalBinding, layer->Texture(RT_NORMAL_ATTRIBUTE));
     pass_textures::storage(textures, kMaterialTagsBinding, layer->Texture(RT_METALNESS_ROUGHNESS_MATERIAL_TAGS));
   }
-  pass_textures::sampled(textures, kDepthBinding, depth, sampler);
+  pass_textures::sampled(textures, kDepthBinding, depth, kLayerSampler);
   pass_textures::storage(textures, kTargetBinding, target);
 }
 
@@ -202,6 +223,9 @@
     pass_textures::storage(textures, kTargetBinding, image_);
   } else {
     texgen_bind_layer_gbuffer(textures, pass.depth, image_);
+    // Names the program does not declare are ignored when the textures are bound, so the previous
+    // frame is offered to every pass on the layer set.
+    bind_previous_layer_frame(textures);
   }
   BufferBindingMap storage;
   BufferBindingMap& buffers = buffer_bindings_create(storage);
